The music test misreads two kinds of event that a valid MIDI file may hold. A meta event of 128 bytes or more has its length taken from a single byte, and a system exclusive message is read as if it had two data bytes. Either one puts the reader out of step, so a correct intro score could fail with misleading messages. Both should be read properly. Nothing tests the reading itself either, so we want small scores with known contents that pin notes, programs, time and these two events. The checks on the real score stay as strict as they are.

The music test parses `bgsound.mid` inline. It walks the track event by event and collects programs, drum keys, a count of sounding notes, the elapsed seconds and the tick of the end-of-track event. All of its later checks on the score rest on that walk, so an event whose size is misjudged spoils everything after it.

The first weak spot is the meta event branch, which reads `len = at(p++)`. The format stores that length as a variable-length number, seven bits a byte, with the top bit meaning that another byte follows. The delta time a few lines earlier is already decoded that way, so the two reads disagree about the same encoding. For lengths up to 127 a single byte happens to give the right answer.

The second is that the reader has no case for the statuses 0xF0 and 0xF7. They fall through to the channel message code, which takes one byte for `a` and one for `b`. A system exclusive event really holds a length followed by that many bytes, so whatever remains of its payload is then read as delta times and events.

A text event of 200 bytes shows the first problem. Its length is stored as 0x81 0x48. The present line takes 0x81, that is 129, as the length and skips 129 bytes starting at the 0x48, which lands 128 bytes into the text. If the text is all 'x', the next byte becomes a delta time of 120 ticks, and the two after it become a meta type and a length of 120. In a short track that jump passes the end, so `end_tick` stays -1 and later programs are never seen. With the variable-length read, 0x81 0x48 gives 200 and the walk resumes at the event after the text.

For the second problem, take the bytes 0xF0, 5, 0x7E, 0x7F, 9, 1, 0xF7. The present code takes 5 and 0x7E as `a` and `b`, then reads 0x7F as a delta time of 127 ticks. The position in the piece is wrong from there on, and with it the length in seconds and the bar check. The new branch reads 5 as the length, skips five bytes and leaves `tick` alone.

I move the decoding of a variable-length number into a small lambda, `var`, and use it for the delta time, the meta length and the system exclusive length. Repeating the `do`/`while` loop three times would also work, but the present flaw is exactly what comes of having one correct copy and one shortcut. In the new branch I store the length in `len` before adding it to `p`, because `var` advances `p` itself, and `p += var(p)` would depend on evaluation order.

These cases need input other than the committed score, so the walk has to be callable on any string. I turn it into `ReadScore`, which returns a `Score` with the values the test looks at. I could instead have put a long text and a system exclusive message into the real score, but that would change shipped data only to exercise a test, and it would still not say what the reader ought to find.

The `ASSERT_EQ` on the chunk names cannot go into `ReadScore`, since googletest's fatal assertions need a function that returns void. It stays in the music test, ahead of the call, so a file with the wrong header still stops the test first. The check that a channel does not play before its program is an `EXPECT_TRUE`, which works in any function, so it stays inside the loop with its message and still reports each offending note. A small score that broke that rule would therefore fail its own test, and the ones I write set their programs first.

The small scores come from `SmallScore`, which puts a fixed header with 96 ticks to the quarter note and a computed track length in front of a list of event bytes. I write the bytes out as integers because the test is about the encoding, and a builder with named events could share the reader's misunderstanding.

The first case pins what the reader already does. Note 60 is struck and then released 96 ticks later by a strike of velocity 0 under running status, a drum is struck and released, and note 64 on channel 2 is left sounding. The tempo then changes from the default 500000 to 1000000 microseconds, and the end follows after a delta of 0x82 0x20, that is 288 ticks. The end tick must be 384 and the time 0.5 plus 3 seconds. The count for note 64 must be 1, which shows that a held note really is noticed.

The second case covers the two events that go wrong today. It holds the 200-byte text, the five-byte system exclusive message, and an 0xF7 event whose two payload bytes are 0x90 and 60. That payload looks like the start of a note, so an empty `on` map proves that it is skipped and not interpreted. A program change after them must still be found, and the end must fall at tick 96.

For the committed score nothing should move. Any meta length below 128 decodes to the same value as before, and the tempo, note and program handling is the same code writing into the fields of `Score`. The limits of 60 to 240 seconds, the bar line check, the zero count for every note and the patch lookups keep their conditions and messages. A truncated file still runs into the bounds check of `d.at`, as it does now. I also include `<vector>` directly, since `SmallScore` takes one as its parameter.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,14 @@
     uint32_t v = 0;
     for (int i = 0; i < n; i++) v = v << 8 | (unsigned char)d.at(at + (big ? i : n - 1 - i));
     return v;
+}
+
+// A MIDI file of one track with these event bytes, 96 ticks to the quarter note.
+std::string SmallScore(const std::vector<int> &events) {
+    std::string d("MThd\0\0\0\6\0\0\0\1\0\x60" "MTrk", 18);
+    for (int shift = 24; shift >= 0; shift -= 8) d += (char)(events.size() >> shift & 255);
+    for (int b : events) d += (char)b;
+    return d;
 }
 
 // Checks a patch of one sample (its form is checked as the game loads it):
@@ -58,43 +67,95 @@
     EXPECT_LE(std::abs(pcm[loop_start] - pcm[loop_end - 1]), biggest) << "the loop clicks";
 }
 
-TEST(Music, EveryInstrumentOfTheScoreHasAWellFormedPatchAndThePieceLoopsOnABar) {
-    // The score (format 0): programs, drum notes, notes left sounding, tempo
-    // and length.
-    std::string d = Slurp(SourcePath("data/audio/bgsound.mid"));
+// What a score (format 0) holds: programs, drum notes, notes left sounding
+// and length.
+struct Score {
+    int ppq = 0, end_tick = -1;
+    double seconds = 0;
+    std::set<int> programs, drums;
+    std::map<int, int> on;  // channel*128+note -> count
+};
+
+// Reads the MIDI file d, whose chunk names the caller has checked.
+Score ReadScore(const std::string &d) {
     auto at = [&](size_t i) { return (int)(unsigned char)d.at(i); };
-    ASSERT_EQ(d.substr(0, 4) + d.substr(14, 4), "MThdMTrk");
-    int ppq = Num(d, 12, 2, true), tick = 0, status = 0, tempo = 500000, end_tick = -1;
-    double seconds = 0;
-    std::set<int> programs, drums, programmed;
-    std::map<int, int> on;  // channel*128+note -> count
+    // The variable-length number at p, seven bits a byte; moves p behind it.
+    auto var = [&](size_t &p) {
+        int v = 0;
+        do v = v << 7 | (at(p) & 127);
+        while (at(p++) & 128);
+        return v;
+    };
+    Score s;
+    s.ppq = Num(d, 12, 2, true);
+    int tick = 0, status = 0, tempo = 500000;
+    std::set<int> programmed;
     for (size_t p = 22, end = 22 + Num(d, 18, 4, true); p < end;) {
-        int delta = 0;
-        do delta = delta << 7 | (at(p) & 127);
-        while (at(p++) & 128);
+        int delta = var(p);
         tick += delta;
-        seconds += delta * tempo / 1e6 / ppq;
+        s.seconds += delta * tempo / 1e6 / s.ppq;
         if (at(p) & 128) status = at(p++);
         if (status == 0xFF) {
-            int type = at(p++), len = at(p++);
+            int type = at(p++), len = var(p);
             if (type == 0x51) tempo = Num(d, p, 3, true);
-            if (type == 0x2F) end_tick = tick;
+            if (type == 0x2F) s.end_tick = tick;
+            p += len;
+            continue;
+        }
+        if (status == 0xF0 || status == 0xF7) {  // system exclusive: skipped
+            int len = var(p);
             p += len;
             continue;
         }
         int kind = status & 0xF0, ch = status & 15, a = at(p++),
             b = kind == 0xC0 || kind == 0xD0 ? 0 : at(p++);
-        if (kind == 0xC0) programs.insert(a), programmed.insert(ch);
+        if (kind == 0xC0) s.programs.insert(a), programmed.insert(ch);
         bool note_on = kind == 0x90 && b > 0;
-        if (note_on && ch == 9) drums.insert(a);
+        if (note_on && ch == 9) s.drums.insert(a);
         EXPECT_TRUE(!note_on || ch == 9 || programmed.count(ch))
             << "channel " << ch << " plays before its program";
-        if (kind == 0x90 || kind == 0x80) on[ch * 128 + a] += note_on ? 1 : -1;
+        if (kind == 0x90 || kind == 0x80) s.on[ch * 128 + a] += note_on ? 1 : -1;
     }
-    for (auto &n : on)
+    return s;
+}
+
+TEST(ScoreReader, CountsNotesProgramsAndTime) {
+    Score s = ReadScore(SmallScore({
+        0, 0xC0, 5, 0, 0xC2, 7,              // programs on channels 0 and 2
+        0, 0x90, 60, 100, 96, 60, 0,         // struck, released by velocity 0
+        0, 0x99, 36, 100, 0, 0x89, 36, 0,    // a drum
+        0, 0x92, 64, 100,                    // never released
+        0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,  // 1000000 us to the quarter note
+        0x82, 0x20, 0xFF, 0x2F, 0,           // the end, 288 ticks on
+    }));
+    EXPECT_EQ(s.programs, (std::set<int>{5, 7}));
+    EXPECT_EQ(s.drums, std::set<int>{36});
+    EXPECT_EQ(s.on, (std::map<int, int>{{60, 0}, {2 * 128 + 64, 1}, {9 * 128 + 36, 0}}));
+    EXPECT_EQ(s.end_tick, 384);
+    EXPECT_DOUBLE_EQ(s.seconds, 3.5);
+}
+
+TEST(ScoreReader, StepsOverLongTextsAndSystemExclusiveMessages) {
+    std::vector<int> events = {0, 0xFF, 1, 0x81, 0x48};  // a text of 200 bytes
+    events.insert(events.end(), 200, 'x');
+    for (int b : {0, 0xF0, 5, 0x7E, 0x7F, 9, 1, 0xF7,  // a message of 5 bytes
+                  0, 0xF7, 2, 0x90, 60,                // 2 bytes that are no note
+                  0, 0xC0, 3, 96, 0xFF, 0x2F, 0})
+        events.push_back(b);
+    Score s = ReadScore(SmallScore(events));
+    EXPECT_EQ(s.programs, std::set<int>{3});
+    EXPECT_TRUE(s.on.empty());
+    EXPECT_EQ(s.end_tick, 96);
+}
+
+TEST(Music, EveryInstrumentOfTheScoreHasAWellFormedPatchAndThePieceLoopsOnABar) {
+    std::string d = Slurp(SourcePath("data/audio/bgsound.mid"));
+    ASSERT_EQ(d.substr(0, 4) + d.substr(14, 4), "MThdMTrk");
+    Score s = ReadScore(d);
+    for (auto &n : s.on)
         EXPECT_EQ(n.second, 0) << "note " << n.first % 128 << " still sounds at the loop point";
-    EXPECT_TRUE(seconds >= 60 && seconds <= 240) << seconds;
-    EXPECT_EQ(end_tick % (4 * ppq), 0) << "the loop point is not on a bar line";
+    EXPECT_TRUE(s.seconds >= 60 && s.seconds <= 240) << s.seconds;
+    EXPECT_EQ(s.end_tick % (4 * s.ppq), 0) << "the loop point is not on a bar line";
 
     // default.cfg as DIGMID reads it: programs counted from 1, then the drum
     // kit's keys between "129 begin_multipatch" and "end_multipatch".
@@ -110,9 +171,9 @@
         else
             patches[in_drums][std::stoi(a) - !in_drums] = b;
     }
-    ASSERT_FALSE(programs.empty() || drums.empty());
-    for (int p : programs) EXPECT_TRUE(patches[0].count(p)) << "no patch for program " << p;
-    for (int n : drums) EXPECT_TRUE(patches[1].count(n)) << "no patch for drum key " << n;
+    ASSERT_FALSE(s.programs.empty() || s.drums.empty());
+    for (int p : s.programs) EXPECT_TRUE(patches[0].count(p)) << "no patch for program " << p;
+    for (int n : s.drums) EXPECT_TRUE(patches[1].count(n)) << "no patch for drum key " << n;
     for (int k = 0; k < 2; k++)
         for (auto &entry : patches[k]) CheckPatch(entry.second, k == 0);
 }
